A meshlet whose strip bitsets disagree with its header counts is refused only after its strips have been walked to the last triangle. By then the mesh's triangle buffer already holds ids that can lie outside the meshlet's own vertices. Such a meshlet should be refused before any of its triangles are written: when its slots outrun the new-vertex bits, when they introduce more vertices than the header declares, or when they need more strip references than there are. Exactly the same meshlets must be accepted and refused as today, and accepted ones must decode to the same triangles and prediction references.

WalkStrips makes its count checks at the very end. After the last triangle it compares `walk.slot` with `slotLimit`, `walk.introduced` with `vertexCount`, and `walk.slot - walk.introduced` with `header.referenceCount`. If one of them is exceeded, it returns false. At that point the whole meshlet has been written to `triangles`, which is the mesh's own buffer when `place.triangles` is not null.

The comment on Walk explains the late checks: these quantities only grow along the walk, so one test at the end is enough. That is correct for the verdict, but it means that a damaged walk runs on with new-vertex bits, references and vertex numbers that the header never promised. It is safe only as long as the scratch has room for everything such a walk can reach.

The three quantities do not depend on the walk, though. Triangle 0 takes three slots, each later triangle takes one slot, and a restarting triangle takes three. The number of later slots is therefore T - 1 plus twice the number of restart bits set for those triangles. The number of introduced vertices is 3 plus the number of new-vertex bits set among those slots, and the remaining slots each use one strip reference. All of this can be read from the packed bitsets with population counts, and the values of the strip references play no part in it.

So I put the check in one function, SlotsFitHeader, and call it as soon as the three bitsets are packed, before the strip references are decoded. It also takes over the `vertexCount < 3` test, because that is the same question of whether V can hold the vertices that the slots introduce. Nothing has been written to the triangle buffer when it returns false, since even triangle 0 is stored further down.

Take a meshlet with two triangles, three vertices, no restart, one strip reference, and a new-vertex byte of 1. Today slot 3 has its bit set, so the walk resolves it to vertex 3 and `introduced` becomes 4. A triangle naming `vertexBase + 3` goes into the buffer, and only then does 4 > 3 refuse the meshlet. With a `firstVertex` of 100, that id is 103, although the meshlet owns only 100 to 102.

With the check in front, the same input gives one later triangle, no restarts and one later slot. The new-vertex byte fills one word, so 32 bits are available and the slot fits. One new vertex is counted, 3 + 1 is not at most 3, and the meshlet is refused with the triangle buffer as it was.

The detail that matters most is the end of the restart bitset. It comes in whole bytes, so its last byte can hold bits beyond triangle T - 1, and the current checks do not refuse a stream because such a bit is set. Suppose the restart byte is 2 for two triangles, the new-vertex byte is 1 and V is 4. Only bit 0 belongs to a triangle, so the count must give no restarts, one slot and one new vertex, and the meshlet is accepted. Without the mask in CountSetBits, I would count three slots and two references, and with no references in the stream I would refuse a meshlet that decodes today.

The new-vertex bits need the same care in the other direction. The present limit is not `newVertexBitCount` but the capacity of the packed words, `(newVertexBytes + 3) / 4 * 32`, plus the first three slots. I keep that capacity and compare it with the later slots alone, so the constant 3 drops out of both sides. Tightening the limit to the exact bit count might be neater, but it would refuse streams that are accepted now. I also compare the slots with the capacity before counting new-vertex bits, so the count reads only words that packing has just written.

Unused leftovers stay allowed. Extra strip references pass, because the test asks for at most `referenceCount`. Vertices that no slot introduces pass as well, and WalkStrips still gives them the prediction references of a vertex that follows the one before it. The order in which the tests fail cannot be observed, because each of them leads to the same false.

Once the counts are known to fit, Walk no longer needs slot numbers. It uses `slot` to find a reference at `slot - introduced` and to work out how many bits are pending from `bitsEnd`. A pointer to the next reference that moves on when the slot is not new, and a plain `pendingCount`, say the same thing more directly. The selection between `introduced` and the reference still loads the reference first and stays free of a branch on the slot's kind.

Refill still tops up to at least three bits, so near the end it can load one word beyond the last slot's bits. No slot uses that word. At most 512 new-vertex bytes can occur, which is 128 words, and the scratch is sized for far more than that. Its sizes allow for a longer damaged walk than can now happen, so they are generous, and I leave them alone.

One check has to stay in the walk. Whether a reference names a vertex that is already introduced depends on the point at which it is used, so `ok` is still cleared there and tested at the end. A meshlet that fails on this can therefore still leave some triangles behind, as the function's contract already permits. I considered testing the references against V in advance, but that means a further pass over them for sound meshlets too, and it would still not replace the test in the walk.

The alternative of testing the counts inside the loop and stopping early would leave triangles in the buffer and put branches on the hot path. Counting first costs one population count per bitset word, at most 128 for the restarts and 128 for the new-vertex bits, and the per-slot work does not grow.

Tests should pin each of the three refusals with a pre-filled triangle buffer that must come back untouched, next to inputs that meet each limit exactly and are accepted. They should also cover a stray restart bit beyond the last triangle, a single-triangle meshlet with no new-vertex bytes, a meshlet with more than 32 later slots so that the counting crosses a word, and a reference to a vertex not yet introduced, which must still be refused.

@@ -5,6 +5,7 @@
 #include "platform/CompilerHints.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Orvalo::QRV {
 
@@ -32,6 +33,44 @@
         return any <= 0xFFu;
     }
 
+    // Set bits among the first bitCount bits of `bitset`; the bits past them
+    // may hold anything.
+    uint32_t CountSetBits(const uint32_t* bitset, uint32_t bitCount)
+    {
+        const uint32_t wholeWords = bitCount / 32;
+        const uint32_t restBits = bitCount % 32;
+        uint32_t count = 0;
+        for (uint32_t w = 0; w < wholeWords; ++w)
+            count += uint32_t(std::popcount(bitset[w]));
+        if (restBits != 0)
+            count += uint32_t(std::popcount(bitset[wholeWords] & ((1u << restBits) - 1u)));
+        return count;
+    }
+
+    // Whether the strip bitsets agree with the header's counts, told from
+    // the packed bitsets before any slot is resolved. Triangle 0 takes slots
+    // 0, 1 and 2 for vertices 0, 1 and 2; each later triangle takes one
+    // slot, or three when it restarts. The new-vertex bits must last for
+    // those slots, V must hold the vertices they introduce, and the strip
+    // references must serve the slots that introduce none. Bits, vertices
+    // and references left over are allowed.
+    bool SlotsFitHeader(const MeshletHeader& header, const MeshletDecodeScratch& scratch)
+    {
+        if (header.vertexCount < 3)
+            return false;
+        // The last restart byte may go on past triangle T - 1: those bits
+        // belong to no triangle and are not counted.
+        const uint32_t laterTriangles = header.triangleCount - 1;
+        const uint32_t restarts = CountSetBits(scratch.restartBits.data(), laterTriangles);
+        const uint32_t laterSlots = laterTriangles + 2 * restarts;
+        // The new-vertex bytes fill whole words, zero past the last byte.
+        const uint32_t bitCapacity = (header.NewVertexBytes() + 3) / 4 * 32;
+        if (laterSlots > bitCapacity)
+            return false;
+        const uint32_t newVertices = CountSetBits(scratch.newVertexBits.data(), laterSlots);
+        return 3 + newVertices <= header.vertexCount && laterSlots - newVertices <= header.referenceCount;
+    }
+
     // x where the mask is clear, y where it is set.
     ORVALO_QRV_ALWAYS_INLINE uint32_t Select(uint32_t mask, uint32_t x, uint32_t y) { return x ^ ((x ^ y) & mask); }
 
@@ -42,29 +81,31 @@
 
     // The walk's running state. Every slot is resolved without a branch on
     // its content, since whether a slot is new follows the mesh, not a
-    // pattern a branch predictor learns. The checks that only grow along the
-    // walk (slots past the new-vertex bits, more new vertices than V, more
-    // references than R) are made once at the end; a slot that names a
-    // vertex not yet introduced clears `ok`. Until then a damaged walk goes
-    // on with whatever it resolved, since every index it uses stays inside
-    // the scratch, and the caller refuses the meshlet.
+    // pattern a branch predictor learns. SlotsFitHeader has made sure before
+    // the walk that the new-vertex bits and the strip references last for
+    // its slots and that they introduce no more than V vertices, so the one
+    // check left is on the references themselves: a slot that names a vertex
+    // not yet introduced clears `ok`. Such a walk still goes on to its last
+    // triangle with whatever it resolved, since a wrong vertex is stored but
+    // never used as an index, and the caller refuses the meshlet.
     template <bool kPredictionRefs> struct Walk {
-        const uint32_t* newVertexBits;
-        const uint32_t* stripRefs;
+        const uint32_t* nextBits; // the new-vertex word to make pending next
+        const uint32_t* nextReference; // the first strip reference not yet used
         uint64_t* predictionRefs;
-        uint32_t slot = 3;
         uint32_t introduced = 3;
         uint32_t ok = 1;
-        // The new-vertex bits of slots slot to bitsEnd - 1, lowest first.
+        // The new-vertex bits of the next pendingCount slots, lowest first.
         uint64_t pending = 0;
-        uint32_t bitsEnd = 3;
-
-        // Makes the bits of the next three slots pending.
+        uint32_t pendingCount = 0;
+
+        // Makes the bits of the next three slots pending. Near the end of
+        // the walk this may load one word past the bits of its last slot,
+        // which the scratch has room for and no slot uses.
         ORVALO_QRV_ALWAYS_INLINE void Refill()
         {
-            if (slot + 3 > bitsEnd) {
-                pending |= uint64_t(newVertexBits[(bitsEnd - 3) / 32]) << (bitsEnd - slot);
-                bitsEnd += 32;
+            if (pendingCount < 3) {
+                pending |= uint64_t(*nextBits++) << pendingCount;
+                pendingCount += 32;
             }
         }
 
@@ -75,7 +116,9 @@
         {
             const uint32_t isNew = uint32_t(pending & 1u);
             pending >>= 1;
-            const uint32_t referenced = stripRefs[slot - introduced];
+            --pendingCount;
+            // Loaded whatever the slot holds, so that the select needs no branch.
+            const uint32_t referenced = *nextReference;
             const uint32_t vertex = ORVALO_QRV_UNPREDICTABLE(isNew != 0) ? introduced : referenced;
             if constexpr (kPredictionRefs) {
                 // Written whatever the slot holds: the vertex introduced next
@@ -83,18 +126,19 @@
                 predictionRefs[introduced] = PackRefs(p, q, r);
             }
             introduced += isNew;
+            nextReference += 1u - isNew;
             ok &= uint32_t(vertex < introduced);
-            ++slot;
             return vertex;
         }
     };
 
     // Walks triangles 1 to T - 1 after triangle 0 introduced vertices 0, 1
     // and 2, writing triangle k at triangles[3k] as vertexBase + its local
-    // ids. False when a slot is wrong.
+    // ids. Only for a meshlet that passed SlotsFitHeader. False when a slot
+    // names a vertex not yet introduced.
     template <bool kPredictionRefs>
-    bool WalkStrips(const MeshletHeader& header, uint32_t slotLimit, uint32_t* triangles, uint32_t vertexBase,
-        MeshletDecodeScratch& scratch)
+    bool WalkStrips(
+        const MeshletHeader& header, uint32_t* triangles, uint32_t vertexBase, MeshletDecodeScratch& scratch)
     {
         const uint32_t triangleCount = header.triangleCount;
         const uint32_t vertexCount = header.vertexCount;
@@ -135,8 +179,7 @@
                 triangle[2] = vertexBase + c;
             }
         }
-        if (walk.ok == 0 || walk.slot > slotLimit || walk.introduced > vertexCount
-            || walk.slot - walk.introduced > header.referenceCount)
+        if (walk.ok == 0)
             return false;
         if constexpr (kPredictionRefs) {
             // Vertices no slot introduced (a damaged header) count as
@@ -162,6 +205,12 @@
         || !PackStripBytes(symbols + 2 * stripBytes, newVertexBytes, scratch.newVertexBits.data()))
         return false;
 
+    // Counts that disagree are refused here, before the first triangle is
+    // written: the mesh's triangles stay as they were, and the walk needs no
+    // count checks of its own.
+    if (!SlotsFitHeader(header, scratch))
+        return false;
+
     // Strip references, delta-coded.
     const uint32_t* deltas = symbols + 2 * stripBytes + newVertexBytes;
     uint32_t* stripRefs = scratch.stripRefs.data();
@@ -178,8 +227,6 @@
     // triangle across the edge the introducing triangle shares with it, a
     // vertex of a restarting triangle follows the vertex before it. Triangle
     // 0 introduces vertices 0, 1 and 2 in slots 0, 1 and 2.
-    if (vertexCount < 3)
-        return false;
     uint64_t* predictionRefs = scratch.predictionRefs.data();
     predictionRefs[0] = PackRefs(vertexCount, vertexCount, vertexCount);
     predictionRefs[1] = PackRefs(0, vertexCount, vertexCount);
@@ -190,10 +237,8 @@
     triangles[0] = vertexBase;
     triangles[1] = vertexBase + 1;
     triangles[2] = vertexBase + 2;
-    // The new-vertex words hold (newVertexBytes + 3) / 4 * 32 bits.
-    const uint32_t slotLimit = 3 + (newVertexBytes + 3) / 4 * 32;
-    return predictionRefsWanted ? WalkStrips<true>(header, slotLimit, triangles, vertexBase, scratch)
-                                : WalkStrips<false>(header, slotLimit, triangles, vertexBase, scratch);
+    return predictionRefsWanted ? WalkStrips<true>(header, triangles, vertexBase, scratch)
+                                : WalkStrips<false>(header, triangles, vertexBase, scratch);
 }
 
 } // namespace Orvalo::QRV
